A ScalableView takes its four margins as fixed pixels. When the UI scale changes, the content area keeps the old margins until the owner multiplies them again and passes new ones. A view should be able to declare its margins as design lengths that follow the scale by themselves, separately for left/right and top/bottom, through the boolean component properties "scaleHorizontalMargins" and "scaleVerticalMargins". Scaled margins should land on whole pixels, and a view whose content area moves because of them should be redrawn. Views without these properties must lay out as they do today.

ScalableView::resized computes contentArea from the current size and the four stored margins, and the scale plays no part in it. ScalableComp::setScale stores a new scale and then calls resized, so a scale change does trigger a layout. For the margins, that layout simply repeats the old result. In a class family whose sizes are otherwise design lengths times the scale, this is an awkward exception.

The consequence falls on the owner. It has to remember the design margins, multiply them by the scale, call setMargins, and do so before the layout that should use them, because setMargins only stores its values. The editor layout does this for one output meter by passing margins that are already rounded at the scale. The meter bench passes plain 8-pixel margins and then sets a scale, so those margins stay at 8 pixels whatever the scale is.

A concrete case shows the gap. Take a view 200 pixels high with a top margin of 10 and a bottom margin of 8. At scale 1 the content area starts at y = 10 and is 182 high. After setScale (2.0f) with the same bounds, the present code still gives y = 10 and height 182. If the margins were meant as design lengths, the area should start at 20 and be 200 - 20 - 16 = 164 high.

I do not want to scale margins unconditionally. Callers that already pass scaled pixels would then be scaled twice: a design length of 10 at scale 2 arrives as 20 and would become 40. The meaning of setMargins therefore has to stay pixels by default, and a view has to ask for the other meaning explicitly.

The option can live in the component's own property set, which JUCE gives to every component. A new parameter or setter would change the class declaration for something that only the layout step needs to know. With a property, the owner sets a named boolean on the view, and resized reads it. A missing property counts as false, so a view that never mentions it takes the branch that returns its margins untouched.

I make the choice per axis instead of using one switch for all four margins. The top and bottom margins of a bar meter probably leave room for things that grow with the scale, while the left and right margins may be a thin gap that should stay at a fixed pixel count. Two booleans cover both cases, and setting both covers the fully scaled view. They also avoid a text value that would need parsing and a rule for misspelled words.

For the conversion I use roundedAtScale, the same rounding that the editor layout applies to the margins it computes by hand. An owner that moves from passing rounded pixels to declaring design margins therefore gets the same numbers. A margin of 10 at scale 1.25 is 12.5 and becomes 13, and a margin of 8 at the same scale becomes 10. Because the width and height of the component are integers, the edges of the content area on a scaled axis then fall on whole pixels.

Rounding has one visible effect even at scale 1: a declared design margin of 2.5 becomes 3, whereas a pixel margin of 2.5 stays 2.5. I accept that, since whole-pixel edges are part of what the option offers, and fractional pixel margins remain available to a view that does not set the property. Each margin is rounded on its own, so a top margin does not depend on what the bottom margin happens to be.

A broken scale needs no extra handling. The shared conversion is declared to give 0 when the scale is not a number, and setScale treats such a scale as a change, so a layout follows. On a scaled axis the margins become 0 and the content area spans the full extent of the bounds. Margins that exceed the bounds still produce a negative width or height, because contentArea keeps being filled field by field from plain subtractions.

There is also a drawing question that does not arise today. With pixel margins, a new scale at an unchanged size recomputes the same area. With scaled margins, the area can move while the bounds stay the same, and JUCE repaints by itself for a changed size but not for a value that I recompute inside resized. I therefore compare the new area with the previous one and call repaint when it differs. I restrict this to views with at least one of the properties set, so the others trigger no additional repaints.

Timing stays simple. Setting a property does not notify the view, so like the margins it takes effect at the next layout. In setScale, the new scale is stored before resized runs, which is exactly what the margin conversion needs. Calling setScale with an equal scale does no layout, so an owner that sets the property late has to resize the view or use the overload with force set to true. The comment at setMargins should say that the properties wait for the next layout as well.

An owner that switches to the option must also stop multiplying. A meter that today receives the rounded value of 10 has to receive 10 itself once scaleVerticalMargins is true. I leave the existing owners alone, since their views set neither property and their results are correct for the pixel meaning. The declaration describes the margins as pixels, which remains true for every view that does not opt in; the comments here have to explain the exception.

A test should pin down both meanings side by side. With a view of 40 by 200, margins of 1, 10, 1 and 8 for left, top, right and bottom, and only scaleVerticalMargins set, setScale (2.0f) should give x = 1, y = 20, width 38 and height 164. The same view without the property should give y = 10 and height 182. That single case covers the default, the scaling and the independence of the two axes.

Further cases worth checking are the rounding at scale 1.25, where a top margin of 10 must give y = 13, and the timing, where setting the property alone changes nothing until a layout runs. A NaN scale on a scaled axis should give a margin of 0. The cost is small: two property lookups and up to four roundings per layout, all on the message thread, where these components already do their layout.

@@ -2,7 +2,9 @@
  * Turns scaled lengths into whole pixels, lays components out again when their scale changes, and
  * supplies shared drawing and text helpers for look-and-feels. A new scale is stored first and
  * resized() then runs, which in ScalableView derives contentArea from the current size and
- * margins.
+ * margins. The margins are pixels, unless the view's component property "scaleHorizontalMargins"
+ * or "scaleVerticalMargins" is true: the margins of that axis are then design lengths, which
+ * follow the scale at every layout.
  */
 #include "ui/theme/ScalableComp.h"
 
@@ -41,11 +43,46 @@
     // Written as "not equal" so that a NaN, which equals nothing, counts as a change.
     if (force || ! (newScale == scale))
     {
-        // Stored before resized() so that the layout can read the new scale.
+        // Stored before resized() so that the layout can read the new scale; ScalableView needs it
+        // there for margins that follow the scale.
         scale = newScale;
         resized();
     }
 }
+
+namespace
+{
+// Optional boolean component properties of a ScalableView, one for each axis. While one is true,
+// the two margins of its axis are design lengths; while it is false or missing, they are pixels.
+// An owner opts in with, for example, view.getProperties().set ("scaleVerticalMargins", true) and
+// then passes unscaled lengths to setMargins.
+const juce::Identifier scaleHorizontalMarginsId ("scaleHorizontalMargins");
+const juce::Identifier scaleVerticalMarginsId ("scaleVerticalMargins");
+
+bool hasOption (const juce::Component& component, const juce::Identifier& option)
+{
+    return (bool) component.getProperties().getWithDefault (option, false);
+}
+
+// The margins at the two ends of one axis: left and right, or top and bottom.
+struct MarginPair
+{
+    float start;
+    float end;
+};
+
+MarginPair marginsInPixels (MarginPair margins, float scale, bool areDesignLengths) noexcept
+{
+    // Pixel margins pass through as they are, fractions included.
+    if (! areDesignLengths)
+        return margins;
+
+    // Whole pixels keep the edges of the content area sharp: 10 at scale 1.25 gives 13. A scale
+    // that is not a number gives margins of 0.
+    return { (float) roundedAtScale (margins.start, scale),
+             (float) roundedAtScale (margins.end, scale) };
+}
+} // namespace
 
 ScalableView::ScalableView()
 {
@@ -61,7 +98,10 @@
     repaint();
 }
 
-// Only stores the values; contentArea follows at the next resized().
+// Only stores the values; contentArea follows at the next resized(). The values are kept as given,
+// also when they are design lengths, so that each layout starts from the unscaled margins and no
+// rounding adds up over several scale changes. The properties that choose between pixels and
+// design lengths are read at the next resized() too.
 void ScalableView::setMargins (float left, float top, float right, float bottom)
 {
     marginLeft = left;
@@ -72,11 +112,24 @@
 
 void ScalableView::resized()
 {
+    const bool scaleHorizontal = hasOption (*this, scaleHorizontalMarginsId);
+    const bool scaleVertical = hasOption (*this, scaleVerticalMarginsId);
+
+    const auto horizontal = marginsInPixels ({ marginLeft, marginRight }, scale, scaleHorizontal);
+    const auto vertical = marginsInPixels ({ marginTop, marginBottom }, scale, scaleVertical);
+
+    const auto previousArea = contentArea;
+
     // Built field by field: juce::Rectangle would clamp a negative size to zero.
-    contentArea.setX (marginLeft);
-    contentArea.setY (marginTop);
-    contentArea.setWidth ((float) getWidth() - marginLeft - marginRight);
-    contentArea.setHeight ((float) getHeight() - marginTop - marginBottom);
+    contentArea.setX (horizontal.start);
+    contentArea.setY (vertical.start);
+    contentArea.setWidth ((float) getWidth() - horizontal.start - horizontal.end);
+    contentArea.setHeight ((float) getHeight() - vertical.start - vertical.end);
+
+    // Scaled margins can move the area while the bounds stay the same, and JUCE repaints by itself
+    // only when the bounds change.
+    if ((scaleHorizontal || scaleVertical) && contentArea != previousArea)
+        repaint();
 }
 
 //==============================================================================
